The storeys guard tests leave several promises of the guard unchecked. None reads the deadline an arming sets, none arms again after a deadline has passed, and none shows the guard an unseen-stories dialog with another title or without a "Continue" button. After a failed thread start, the tests only count the watcher that the next arming starts. Please cover these cases, and confirm that this watcher really answers a host dialog. The guard presses buttons on the user's behalf, so a wrong press or a guard that stays silent after its first run should fail a test.

The guard answers a host dialog without asking the user, so its tests have to pin down both when it acts and what it leaves alone. The present cases are thin in a few places. The lines around the second arming move the clock by 100 s and arm again, with a comment saying that 180 s start there, but they never read the deadline that results. The failed-start case arms a second time and checks only that PazniciActivi() is 1. That shows a thread exists, not that it does its job.

For the deadline I compare TermenPazaEtajelor with MilisecundeleCeasului() plus 180'000. Both are in milliseconds of the guards' clock, and CeasFals holds that clock still between moves, so an exact comparison is safe. If the clock reads T at the first arming, the deadline must be T + 180000. After the 100 s move and the second arming it must be T + 280000. Today neither number is looked at in those lines. With the new checks, an arming that kept the old T + 180000 fails right there, on the value itself. The number gets a name, kDurataPazei, because several checks use it.

Arming after the deadline deserves its own case. The guard keeps a flag, PazaEtajelorActiva, that says a watcher runs. If that flag were cleared wrongly, a later arming could merely move the deadline of a watcher that has already ended. I run the same round twice on the fake clock: arm, wait for the watcher to sleep, check one watcher and the exact deadline, move 181 s, then wait until no watcher runs and the flag is false. The first round alone would pass even if the guard could never start again, so the second round is the one that matters. SCOPED_TRACE names the round when a check fails.

For dialogs that must stay untouched I use two near misses. One has the title "Warning!", the right words and a "Continue" button. The other has the title "Information" and the right words, but its button is "Cancel". Each differs from the proper dialog in one respect, so a press on either points directly at the condition that was ignored. After one look of the watcher, both must report 0 clicks.

A zero count proves little if the watcher is not looking at all. The same test therefore closes both near misses and opens the proper dialog, which must get exactly 1 click at the next look. I keep the proper dialog out of the first look on purpose. How the watcher goes on after a matching dialog that lacks the button is not something its header promises, and the test should not depend on it.

The order of the steps matters because the watcher is another thread. A look is a 100 ms move followed by AsteaptaAsteptari(1): the old pause ends, the watcher examines the windows, and it sleeps again. Only then do I call Pompeaza(0ms), since a click is posted and reaches the button at the next turn of the loop. Reading the counters before that turn would make the zero checks meaningless. Both new tests also end by moving 181 s, past the deadline, and waiting until no watcher runs. The fake clock is destroyed before the host fixture, and no thread should still be waiting on it then.

In the failed-start case I stay with the real clock and the host's own dialog. ArataDialogLaApel raises the Informatie() dialog on the next ComandaEtajului call and waits at most 10 s. SchimbaEtajulCurent(1) must then return NoError, and the single recorded dialog must show "Continue" as pressed. With a watcher that is counted but idle, the present check still sees 1 and passes, while the new ones get a cancelled call and no pressed button.

I considered also covering hidden windows and windows of another process, since DialogDeProba has fields for both. The header of the storeys guard says nothing about either, so I leave them out rather than fix a behaviour I would be guessing. The opening comment of the file lists what the tests cover, so it gains the new arming and dialog rules.

@@ -1,6 +1,7 @@
 // The storeys guard: it answers the host's "unseen Stories" dialogs raised inside blocking host calls until its
 // deadline, with one watcher however often it is armed; the deadline moves with each arming; a thread that
-// cannot start leaves the guard idle, so the next arming starts one.
+// cannot start leaves the guard idle, so the next arming starts one, as does an arming after the deadline. A
+// dialog about unseen stories with another title or without "Continue" is left alone.
 #include <gtest/gtest.h>
 
 #include <system_error>
@@ -18,6 +19,8 @@
 
 const std::string kRandApasat =
     "modelare: dialogul „unseen Stories” al lui Archicad, apasat Continue (operatie aprobata)";
+
+constexpr std::uint64_t kDurataPazei = 180'000;  // from an arming to its deadline, milliseconds
 
 simulata::DialogGazdei Informatie() {
     return {u"Information", u"Some of the selected elements are on unseen Stories.", {u"Continue", u"Cancel"}};
@@ -44,8 +47,10 @@
     teste::CeasFals ceas;
     modelare::PornestePazaEtajelor();
     ASSERT_TRUE(ceas.AsteaptaAsteptari(1));
+    EXPECT_EQ(modelare::TermenPazaEtajelor.load(), modelare::MilisecundeleCeasului() + kDurataPazei);
     ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(100s));
     modelare::PornestePazaEtajelor();  // 180 s from here
+    EXPECT_EQ(modelare::TermenPazaEtajelor.load(), modelare::MilisecundeleCeasului() + kDurataPazei);
     ASSERT_TRUE(ceas.AsteaptaAsteptari(1));
     EXPECT_EQ(modelare::PazniciActivi(), 1);
     ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(179s));
@@ -66,6 +71,46 @@
     EXPECT_FALSE(modelare::PazaEtajelorActiva.load());
 }
 
+TEST(PazaEtajelor, ArmareaDupaTermenPornesteAltPaznic) {
+    teste::GazdaCuAddOn c;
+    teste::CeasFals ceas;
+    for (int armare = 1; armare <= 2; ++armare) {
+        SCOPED_TRACE(armare);
+        modelare::PornestePazaEtajelor();
+        ASSERT_TRUE(ceas.AsteaptaAsteptari(1));
+        EXPECT_EQ(modelare::PazniciActivi(), 1);
+        EXPECT_EQ(modelare::TermenPazaEtajelor.load(), modelare::MilisecundeleCeasului() + kDurataPazei);
+        ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(181s));  // past the deadline
+        ASSERT_TRUE(teste::AsteaptaFaraPaznici());
+        EXPECT_FALSE(modelare::PazaEtajelorActiva.load());
+    }
+}
+
+TEST(PazaEtajelor, LasaDialogulCuAltTitluSauFaraContinue) {
+    teste::GazdaCuAddOn c;
+    teste::CeasFals ceas;
+    const std::u16string text = u"Elements on unseen Stories";
+    modelare::PornestePazaEtajelor();
+    ASSERT_TRUE(ceas.AsteaptaAsteptari(1));
+    {
+        const teste::DialogFacut alt_titlu({.titlu = u"Warning!", .text = text, .buton = u"Continue"});
+        const teste::DialogFacut fara_continue({.titlu = u"Information", .text = text, .buton = u"Cancel"});
+        ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(100ms));
+        ASSERT_TRUE(ceas.AsteaptaAsteptari(1));
+        c.gazda.Pompeaza(0ms);  // a posted click would arrive now
+        EXPECT_EQ(alt_titlu.Apasari(), 0);
+        EXPECT_EQ(fara_continue.Apasari(), 0);
+    }
+    // The same watcher was looking: it presses the proper dialog.
+    const teste::DialogFacut etaje({.titlu = u"Information", .text = text, .buton = u"Continue"});
+    ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(100ms));
+    ASSERT_TRUE(ceas.AsteaptaAsteptari(1));
+    c.gazda.Pompeaza(0ms);
+    EXPECT_EQ(etaje.Apasari(), 1);
+    ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(181s));  // no watcher may outlive the fake clock
+    EXPECT_TRUE(teste::AsteaptaFaraPaznici());
+}
+
 TEST(PazaEtajelor, FirulCareNuPornesteLasaPazaLibera) {
     teste::GazdaCuAddOn c;
     modelare::ImpuneEsecLaPornireaPaznicului();
@@ -73,6 +118,10 @@
     EXPECT_FALSE(modelare::PazaEtajelorActiva.load());
     modelare::PornestePazaEtajelor();
     EXPECT_EQ(modelare::PazniciActivi(), 1) << "the next arming starts a watcher";
+    c.gazda.ArataDialogLaApel(api::IdOperatie::ComandaEtajului, Informatie(), 10s);
+    EXPECT_EQ(modelare::SchimbaEtajulCurent(1), NoError);
+    ASSERT_EQ(c.gazda.DialogurileGazdei().size(), 1u);
+    EXPECT_EQ(c.gazda.DialogurileGazdei()[0].apasat, u"Continue");
 }
 
 // Unloading the add-on stops every watcher before its code goes: none runs once the host's unload returns.
